StandStillWatch misses a stand-still, or starts its span too late, when an earlier look already holds what is needed. If the server stops in the very cycle that watching starts with, and another look comes before it runs on, the lost time is never found. If the server's cycles have become shorter since the last looks, the span reaches back by two of the new short cycles, although what was waiting was handed over during longer ones. Both cases should be covered, because output dropped there goes unnoticed. Results for a server whose cycle length stays constant should otherwise remain as they are.

The watch compares the frames the server went on by between two looks with the time that passed, and calls it a stand-still when the missing time reaches StoodStill plus one cycle. That comparison in fellBehind is sound. What goes wrong is which earlier look the time is measured from, and how long a cycle is assumed to be when the span is drawn backwards.

The starting point is m_before.value_or(*m_last). When m_before is set, a look that arrives while the server is standing does no harm, because the measurement starts from a look at an earlier cycle. When m_before is empty, the fallback is m_last, and the branch for an unchanged cycleStart simply overwrites m_last with the newest reading. So in the first cycle seen, each further look moves the starting point forward, past the time that was lost.

Take cycles of 10 ms and 480 frames. The first look comes at 1000 ms and sees cycleStart 0, the second at 1300 ms still sees 0, and the third at 1310 ms sees 480. Today m_last is the look at 1300 ms and m_before is empty, so elapsed is 10 ms, the 480 frames account for 10 ms, and nothing is found. Measured from the look at 1000 ms, elapsed is 310 ms, the excess is 300 ms, and that passes the limit of 260 ms. The span then runs from 980 ms to 1310 ms.

The same hole reopens after every stand-still found, because m_before is reset there so that it is told once. The reading that found it becomes the only look to measure from. If the server stops again in that same cycle and a look comes meanwhile, the second stand-still is lost in the same way.

The remedy is small: when a look sees the same cycle again and m_before is empty, I keep the look that m_last holds as m_before before m_last moves on. Later looks of the same cycle find m_before set and leave it alone, so it remains the first look of that cycle. I considered always measuring from the first look of the current cycle, but that would be wrong in general: that first look may itself come in the middle of a stand-still, which is exactly why the code prefers a look at the cycle before. The first look of the cycle is therefore only a substitute when there is nothing earlier.

This does not tell a stand-still twice. After one is found, the look that can be kept is the one that found it, so only time after it counts. Nor does it raise false alarms: with looks at any point within their cycles, the excess stays below the length of the cycle the later look came in, whichever look of the earlier cycle I start from. The header documents m_before as the last look of the cycle before, which now has this one exception; the comment in look() explains it, and the header wording deserves a follow-up.

The second weakness is the reach of the span. Both look() and reported() subtract two cycles, because what was handed over during those may still have been waiting. Both use the period as it is now. A server whose buffer size is reduced between looks had longer cycles at the time in question, and reconfiguring is probably a moment at which it is rather likely to stop for a while.

Suppose the look measured from came at 2000 ms with cycles of 8192 frames at 48000 Hz, about 170.7 ms each, and the next look at 3000 ms sees 64-frame cycles of about 1.3 ms and only 24000 more frames. The stand-still is found, since about 500 ms are missing, but the span starts near 1997 ms. Two of the old cycles would put the start near 1659 ms, so output handed over in between is not counted as possibly dropped. With a report of an unfinished client heard at 5000 ms, the start moves likewise from about 4497 ms to about 4159 ms, if one of the two kept looks saw the long cycles.

I take the longest of the current period and those of m_last and m_before, in one helper that both functions use. Using only the period of the look measured from would suffice in look(), but reported() has no such look, and the longest value also leaves the case of growing cycles as it is today. The cost is a somewhat wider span around a change, which is the safe direction, and it ends once the looks with long cycles have been replaced.

I deliberately leave the allowance in fellBehind at the later look's period, since the earlier cycle's length cannot increase the excess, and I say so in its comment. The judgement through lateBeginStoodStill stays as well: the code that reads JACK's graph state calls the same function with its own period, and the two should not start to disagree about which late cycles count.

The calculation of elapsed moves unchanged into a helper beside the new one, which leaves look() to choose its looks and act on the result. Tests should pin down the three looks at 1000, 1300 and 1310 ms, a second stop in the cycle that revealed the first, repeated looks in one long cycle that find nothing, and the start of the span after a change from long to short cycles, both through look() and through reported().

@@ -13,7 +13,8 @@
     const auto ran =
         std::chrono::microseconds(static_cast<long long>(frames) * period.count() / periodFrames);
     // A look comes anywhere within a cycle, so the time between two looks exceeds the frames
-    // between them by up to a cycle at any pace.
+    // between them by up to a cycle at any pace: the one the later look came in, however long
+    // the cycles before it were.
     return elapsed - ran >= StoodStill + period;
 }
 
@@ -23,6 +24,34 @@
     return lateBy >= StoodStill && lateBy > period;
 }
 
+namespace {
+
+// The time between two looks, taken at its shortest, so that a reading held up never makes a
+// stand-still, less the lateness of the cycles the server reported begun a little late meanwhile.
+std::chrono::microseconds elapsedBetween(const StandStillWatch::Reading &from,
+                                         const StandStillWatch::Reading &to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to.readFrom - from.readTo) -
+           (to.lateReported - from.lateReported);
+}
+
+// Two cycles before that moment: what was handed over from then on may still have waited at it.
+// The server's cycles may have been longer at the looks before than they are now (its buffer
+// size was changed), so the longest of them counts.
+StandStillWatch::Clock::time_point
+twoCyclesBefore(StandStillWatch::Clock::time_point moment, std::chrono::microseconds period,
+                const std::optional<StandStillWatch::Reading> &last,
+                const std::optional<StandStillWatch::Reading> &before)
+{
+    if (last)
+        period = std::max(period, last->period);
+    if (before)
+        period = std::max(period, before->period);
+    return moment - 2 * period;
+}
+
+} // namespace
+
 void StandStillWatch::look(const Reading &reading)
 {
     if (!m_last) {
@@ -30,23 +59,25 @@
         return;
     }
     if (reading.cycleStart == m_last->cycleStart) {
+        // The server may be standing still in this cycle. Where no look of the cycle before is
+        // left to measure from, the first look of this one is kept for it: the last look alone
+        // would leave out the time it has stood already.
+        if (!m_before)
+            m_before = m_last;
         m_last = reading;
         return;
     }
     // A cycle began since the last look. Measured from the last look of the cycle before the
     // one that look saw: a look that came while the server stood still saw the cycle it stood
-    // in, which may have begun long before. The time between the two readings is taken at its
-    // shortest, so that a reading held up never makes a stand-still, less the lateness of the
-    // cycles the server reported begun a little late meanwhile.
+    // in, which may have begun long before. Where there is none (the first cycle looked at, or
+    // the one that told of a stand-still), measured from the first look of that cycle.
     const Reading from = m_before.value_or(*m_last);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(reading.readFrom - from.readTo) -
-        (reading.lateReported - from.lateReported);
-    if (fellBehind(elapsed, reading.cycleStart - from.cycleStart, reading.period,
-                   reading.periodFrames)) {
-        // The cycle it stood still in began after that look: what was handed from two cycles
-        // before on may have waited in the ring, or in that cycle, over the stand-still.
-        add({from.readFrom - 2 * reading.period, reading.readTo}, true);
+    if (fellBehind(elapsedBetween(from, reading), reading.cycleStart - from.cycleStart,
+                   reading.period, reading.periodFrames)) {
+        // It stood still after that look: what was handed from two cycles before on may have
+        // waited in the ring, or in the cycle it stood in, over the stand-still.
+        add({twoCyclesBefore(from.readFrom, reading.period, m_last, m_before), reading.readTo},
+            true);
         // Measured from here on: the stand-still is told once.
         m_before.reset();
     } else {
@@ -61,8 +92,9 @@
     if (lateBy > std::chrono::microseconds::zero() && !lateBeginStoodStill(lateBy, period))
         return;
     // The cycle the report concerns came before it was heard, by ReportPatience at most, and
-    // after the server stood still that long; what the two cycles before it held went with it.
-    add({heardAt - ReportPatience - lateBy - 2 * period, heardAt},
+    // after the server stood still that long; what the two cycles before it held went with it,
+    // and those may have been as long as the cycles the last looks saw.
+    add({twoCyclesBefore(heardAt - ReportPatience - lateBy, period, m_last, m_before), heardAt},
         lateBy > std::chrono::microseconds::zero());
 }
 
